The render-target definitions in the Lua texture library are hard to check by eye. Bare `Fixed<0>` arguments stand for different things, and in `rt_color_unbind` two adjacent zeros mean "no target" and "first colour attachment". The mipmap flag of `create_2d` is only a generic `Off`. The seven render-target functions also each spell out their own argument layout, although they share the same script order of target, then unit.

Make each of these fixed arguments say what it stands for, and state the bind layout and the unbind layout once each. Scripts must notice no difference in arguments, results or errors.

These definitions turn texture exports into Lua functions by giving kinds for the export's leading parameters, any others taking theirs from their types. `CurrentWindow` supplies window 0, `In<int>` takes the next script argument, `Fixed<0>` passes a constant, and `ArgAt<2, In<int>>` reads the second script argument wherever it stands in the row. The mechanism is sound. The weakness is that a row is positional, so a reader has to hold the export's signature in mind to know what each constant means.

`rt_color_unbind` shows this best. `QOZ_C_Texture_Activate_RT_Color` takes the window, the render-target id, the colour index and the unit, and the row gives `CurrentWindow, Fixed<0>, Fixed<0>, ArgAt<2, In<int>>`. The first zero is a target id that names nothing, which is what makes the export reset the unit. The second zero is colour attachment 0. Someone who later changes the wrong one still gets code that compiles. `create_2d` has a milder form of the same problem, because its trailing `Off` does not say which flag is off and the comment above has to explain it.

I give the constants names: `NoTarget`, `FirstColor` and `NoMipmaps`. They are aliases of `Fixed<0>`, so they are the same type as before and only the spelling changes. `Off` stays as the general name for a false flag, since the library's table of rows probably uses it too, and `NoMipmaps` is defined from it. I considered distinct wrapper types, which would let the compiler reject a swap, but new kinds would have to fit the description machinery behind every row. That is a lot of risk for a readability gain.

Names alone would still leave seven rows repeating one convention, so I also state the two layouts once. `bind_rt_texture` reads the target and then the unit. `reset_rt_unit` passes `NoTarget` and takes the unit from script argument 2. The colour export has one more parameter between target and unit, so both templates accept a `ColorIndex` pack that expands at that spot. It is empty for the depth, cube-map and rectangle exports. A single template with the target kind as a parameter would be shorter, but then each unbind would again have to explain why its unit is read from position 2.

The bind template writes the final `In<int>` explicitly, where the present rows leave the unit to the default kind. The binding layer needs kinds only where parameter types do not already determine them, and the unit is a plain `int`, so this should select the same reader. `rt_color_bind` already writes `In<int>` for its target, which is also an `int`. The explicit form matters because, with an optional colour index in the middle, the template then shows the whole row.

Three calls confirm that the behaviour is unchanged. For `rt_color_bind` with script arguments 7 and 2, the present row passes window 0, target 7, colour index 0 and unit 2, and the new one expands to the same four values. For `rt_color_unbind` with 7 and 2, both versions pass 0, 0, 0 and 2, so the 7 is ignored and unit 2 is reset. `rt_depth_unbind` with the same arguments gives 0, 0 and 2 either way. I do not let scripts choose a colour index here, because that would change what a third argument does today.

The existing names all stay, so whatever refers to them needs no change. A useful test calls each of the seven functions with a target and a unit that differ, such as 7 and 2, and checks the values that reach the export. Distinct numbers matter because equal ones would hide a swap. The unbinds deserve a check that the unit comes from the second argument and that the target passed is 0. For `create_2d`, it is enough to check that the mipmap flag still arrives as false.

@@ -15,6 +15,12 @@
 namespace {
 
 using Off = Fixed<0>;
+// The other constants the rows below pass, each named after what it means to its export.
+using NoMipmaps = Off;
+// No render target has the id 0.
+using NoTarget = Fixed<0>;
+// Colour attachment 0 of a render target.
+using FirstColor = Fixed<0>;
 
 // An id that names no texture (0 among them) still empties the unit.
 constexpr auto bind = lua_fn<QOZ_C_Texture_Activate, CurrentWindow>;
@@ -23,7 +29,7 @@
 
 // Sent to the GPU without mipmaps.
 constexpr auto create_2d = lua_fn_creator<qoz_texture_create_2d, CurrentWindow, Out<int>,
-                                          In<unsigned long>, In<unsigned long>, In<int>, Off>;
+                                          In<unsigned long>, In<unsigned long>, In<int>, NoMipmaps>;
 // Width and height are read as ints, widened with their sign; only the layer count is a size.
 constexpr auto create_2d_array = lua_fn_creator<qoz_texture_create_2d_array, CurrentWindow,
                                                 Out<int>, SignedCount, SignedCount>;
@@ -41,17 +47,24 @@
     lua_fn<qoz_texture_set_current_image_codec_name, CurrentWindow>;
 
 // ---- Render-target binds: an id that names no target resets the unit ----
-constexpr auto rt_color_bind = lua_fn<QOZ_C_Texture_Activate_RT_Color, CurrentWindow, In<int>,
-                                      Fixed<0>>;
-constexpr auto rt_color_cubemap_bind = lua_fn<qoz_texture_bind_rt_color_cubemap, CurrentWindow>;
-constexpr auto rt_depth_bind = lua_fn<QOZ_C_Texture_Activate_RT_Depth, CurrentWindow>;
-constexpr auto rt_depth_cubemap_bind = lua_fn<qoz_texture_bind_rt_depth_cubemap, CurrentWindow>;
-constexpr auto rt_rect_color_bind = lua_fn<QOZ_C_Texture_Activate_Rect_RT_Color, CurrentWindow>;
-// The script's target id is read past, not used: target 0 names none, so the unit is reset.
-constexpr auto rt_color_unbind = lua_fn<QOZ_C_Texture_Activate_RT_Color, CurrentWindow, Fixed<0>,
-                                        Fixed<0>, ArgAt<2, In<int>>>;
-constexpr auto rt_depth_unbind =
-    lua_fn<QOZ_C_Texture_Activate_RT_Depth, CurrentWindow, Fixed<0>, ArgAt<2, In<int>>>;
+// The script gives the target, then the unit, to the binds and the unbinds alike. ColorIndex is
+// named only for an export that takes a colour index, which stands between the two.
+template <auto F, class... ColorIndex>
+constexpr auto bind_rt_texture = lua_fn<F, CurrentWindow, In<int>, ColorIndex..., In<int>>;
+// The script's target id is read past, not used: the export gets a target that names none, so
+// the unit is reset.
+template <auto F, class... ColorIndex>
+constexpr auto reset_rt_unit =
+    lua_fn<F, CurrentWindow, NoTarget, ColorIndex..., ArgAt<2, In<int>>>;
+
+constexpr auto rt_color_bind = bind_rt_texture<QOZ_C_Texture_Activate_RT_Color, FirstColor>;
+constexpr auto rt_color_cubemap_bind = bind_rt_texture<qoz_texture_bind_rt_color_cubemap>;
+constexpr auto rt_depth_bind = bind_rt_texture<QOZ_C_Texture_Activate_RT_Depth>;
+constexpr auto rt_depth_cubemap_bind = bind_rt_texture<qoz_texture_bind_rt_depth_cubemap>;
+constexpr auto rt_rect_color_bind = bind_rt_texture<QOZ_C_Texture_Activate_Rect_RT_Color>;
+
+constexpr auto rt_color_unbind = reset_rt_unit<QOZ_C_Texture_Activate_RT_Color, FirstColor>;
+constexpr auto rt_depth_unbind = reset_rt_unit<QOZ_C_Texture_Activate_RT_Depth>;
 
 }  // namespace
 
